`roam run` accepts one scenario file, so checking a set of scenarios takes a shell loop that has to collect the exit codes itself. Let the command take several files and run them in the order given, going on after one that fails or is bad. A run of several should close with the counts and the names of the files that did not pass, and exit with the highest code. Add `--fail-fast` to stop at the first file that does not pass. One scenario's log lines must not satisfy another's expectations. `--trace` with several files should be refused. A run of a single file keeps its output and exit code.

`roam run` binds its positional `SCENARIO` to a single `std::string`, and `main` hands that string to `RunScenarioCommand`. The command line therefore has room for one file. Given `roam run a.json b.json`, the parser has nowhere to put `b.json`, so it rejects the command line and neither scenario runs. Anyone with a directory of scenarios has to start the program once per file, remember the worst exit code, and search the combined output for the files that failed.

The existing function already has the right shape for one file. Its comment states the contract: a file that does not load, a trace that cannot be opened and a run that reports `BadFile` print to stderr and give the `BadFile` code, while any other result prints its summary and returns its own code. I want to keep that body and call it once per file. So it becomes `RunScenarioFile`, and its return type becomes `ScenarioResult::Code` instead of `int`, because the caller now has to compare and count outcomes and not merely pass a number on.

A new `RunScenariosCommand` does the looping. It calls `RunScenarioFile` for each path in the order given and stores the path with its code in a `ScenarioOutcome`. By default it goes on after a failure, since the main reason to pass many files is to learn about all the broken ones in one go. A bad file does not stop the loop either: a typo in one scenario says nothing about the next.

The exit code needs a rule for combining several outcomes. `ScenarioResult::Code` is ordered as `Passed` 0, `Failed` 1 and `BadFile` 2, so the maximum is the natural choice: 0 still means that all expectations held, and 2 still means that at least one file could not be used. The alternative is to return the first code that is not zero, but then the result would depend on the order of the files, and a bad file after a failed one would be hidden from a script that reads only the exit code. I start from `Passed` and apply `std::max` after each file.

Take `roam run a.json b.json c.json` where `a.json` passes, `b.json` does not exist and `c.json` has a failed expectation. Under the present lines the parser refuses the extra files. Under the new ones the codes are 0, 2 and 1, the closing lines are `3 scenarios: 1 passed, 1 failed, 1 bad`, then `  bad file: b.json` and `  failed: c.json`, and the process exits with 2. The files are named in the order in which they ran, which makes them easy to match with the output above.

For long sets, going on is sometimes a waste, so `--fail-fast` ends the loop after the first file whose code is not `Passed`. With the same three files the loop stops after `b.json`, and the closing line becomes `3 scenarios: 1 passed, 0 failed, 1 bad, 1 not run`. The `not run` part is important, because without it the counts would not add up to the number of files given, and a reader could take `c.json` for a scenario that passed. The exit code is 2 here as well, but in general an early stop can return a lower code than the full run would have, since the files after the stop are never judged.

The closing lines appear only when more than one file was given. For a single file the totals would repeat what its summary already says, and any script that compares the output of `roam run x.json` would see a difference. So for one file the loop runs once, prints what `RunScenarioFile` prints, and returns that file's own code, since the maximum of `Passed` and a code is the code itself. `--fail-fast` has no effect in that case, because there is no later file to skip.

The log needs care, and it is the easiest part of this to miss. `main` creates one `Log` and passes it down, and `Log` keeps its most recent lines so that scenarios can check what was written. With several scenarios in one process, a line from the first would still be there while the second runs, and an expectation on the log could hold for the wrong reason. A scenario could then pass in a set and fail alone, which is the worst property a check can have. I call `log.Clear()` after each file. It empties the kept lines only, so a file named with `--log` still receives the messages of the whole run.

I clear after each scenario and not before, so that the first one starts with the log exactly as `main` hands it over, as it does today. Giving each scenario a `Log` of its own would also separate them, but the `--log` file is opened on the one in `main`, so every new `Log` would have to open that path again, and a second open would probably overwrite what the first had written.

The store is the other state that could leak between scenarios. Without `--store` the path is `:memory:`, and each run builds a world with its own store, so each scenario should start with nothing saved. With `--store` and a file, the scenarios share it, and what one saves is there for the next. That is the same result as starting the program several times with the same `--store`, and someone who names a file asks for persistence, so I keep that behaviour and state it in the comment next to the line that picks the default path.

`--trace` does not extend to several files in a useful way. It writes JSON lines, one per frame, into one path. If each scenario opened that path in turn, each would probably overwrite the trace before it. If they shared one stream, the frames of different scenarios would follow each other with nothing to tell them apart. Deriving a file name per scenario would mean inventing a naming scheme that nobody has asked for. I refuse the combination with a message on stderr and code 2 before any scenario runs, so no time is spent on a run whose trace would be unusable.

On the parser side, binding `SCENARIO` to a `std::vector<std::string>` is enough for CLI11 to accept one or more values, and `required()` still demands at least one when `run` is given. Options may stand between or after the files, because the positional takes plain arguments and anything with a leading `--` is read as an option. The help text of the subcommand now has to say that the highest code wins, since its exit codes are described there.

One detail remains to be checked: `ScenarioSummary` probably ends its text with a newline. If it did not, the closing counts would be glued to the last summary whenever the last file is not a bad one.

Tests should run the program itself, as the behaviour lies in the command line. The useful cases are two passing files giving 0, a mix of passed, bad and failed giving 2 with both names in the closing lines, the same mix with `--fail-fast` reporting one file as not run, and `--trace` with two files giving 2 with no summary printed. A pair in which the first scenario logs a line and the second expects that line should fail on the second. A single file should print no counts at all.

@@ -1,7 +1,11 @@
 // The `roam` program: plays the game in a desktop window, or runs it headless.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/builtin_worlds.h"
 #include "app/display.h"
@@ -19,11 +23,12 @@
 
 using namespace roam::platform;
 
-// Runs one scenario and turns the outcome into the process exit code. A file that does not load, a
-// trace that cannot be opened and a run that reports BadFile all print to stderr and give the
-// BadFile code; any other result prints its summary and returns its own code.
-int RunScenarioCommand(const std::string& file, const std::string& tracePath,
-                       const Settings& settings, const std::string& storePath, Log& log) {
+// Runs one scenario and returns how it ended. A file that does not load, a trace that cannot be
+// opened and a run that reports BadFile all print to stderr and give the BadFile code; any other
+// result prints its summary and returns its own code.
+ScenarioResult::Code RunScenarioFile(const std::string& file, const std::string& tracePath,
+                                     const Settings& settings, const std::string& storePath,
+                                     Log& log) {
   std::string error;
   auto scenario = Scenario::Load(file, error);
   if (!scenario) {
@@ -54,6 +59,57 @@
   return result.code;
 }
 
+// One scenario file of a `roam run` and how it ended.
+struct ScenarioOutcome {
+  std::string file;
+  ScenarioResult::Code code;
+};
+
+// Closes a run of several scenarios: a line of counts, then the files that did not pass, so nobody
+// has to search the summaries for them. `asked` is the number of files given; there are fewer
+// outcomes than that when --fail-fast ended the run early.
+void PrintRunTotals(const std::vector<ScenarioOutcome>& outcomes, std::size_t asked) {
+  const auto count = [&outcomes](ScenarioResult::Code code) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [code](const ScenarioOutcome& outcome) { return outcome.code == code; });
+  };
+  std::cout << asked << " scenarios: " << count(ScenarioResult::Passed) << " passed, "
+            << count(ScenarioResult::Failed) << " failed, " << count(ScenarioResult::BadFile)
+            << " bad";
+  if (outcomes.size() < asked) std::cout << ", " << asked - outcomes.size() << " not run";
+  std::cout << '\n';
+  for (const auto& outcome : outcomes) {
+    if (outcome.code == ScenarioResult::Passed) continue;
+    std::cout << (outcome.code == ScenarioResult::Failed ? "  failed: " : "  bad file: ")
+              << outcome.file << '\n';
+  }
+}
+
+// `roam run`: the scenarios one after the other, in the order given. The highest code of them all
+// is the process exit code, so 0 still means that everything held.
+int RunScenariosCommand(const std::vector<std::string>& files, const std::string& tracePath,
+                        bool failFast, const Settings& settings, const std::string& storePath,
+                        Log& log) {
+  // The lines of a trace do not say which scenario they belong to.
+  if (!tracePath.empty() && files.size() > 1) {
+    std::cerr << "--trace goes with a single scenario file, not with " << files.size() << '\n';
+    return ScenarioResult::BadFile;
+  }
+  std::vector<ScenarioOutcome> outcomes;
+  ScenarioResult::Code worst = ScenarioResult::Passed;
+  for (const auto& file : files) {
+    const auto code = RunScenarioFile(file, tracePath, settings, storePath, log);
+    // Scenarios can check the kept log lines: the next one must not find those of this one. What
+    // went to the --log file stays there.
+    log.Clear();
+    outcomes.push_back({file, code});
+    worst = std::max(worst, code);
+    if (failFast && code != ScenarioResult::Passed) break;
+  }
+  if (files.size() > 1) PrintRunTotals(outcomes, files.size());
+  return worst;
+}
+
 // `roam play` (and bare `roam`): in the window where someone can watch it, else headless.
 int PlayCommand(roam::PlayOptions& options, const Settings& settings, Log& log) {
 #ifdef ROAM_HAS_WINDOW
@@ -98,14 +154,19 @@
   app.add_option("--log", logPath, "also write the log to this file");
 
   auto* run = app.add_subcommand("run",
-                                 "run a scenario headless and check its expectations "
-                                 "(exit 0 all held, 1 one failed, 2 bad file)");
-  std::string scenarioFile;
+                                 "run scenarios headless and check their expectations "
+                                 "(exit 0 all held, 1 one failed, 2 bad file; with several "
+                                 "files the highest of these)");
+  std::vector<std::string> scenarioFiles;
   std::string tracePath;
-  // The file is demanded only when `run` itself is given; the other commands parse without it.
-  run->add_option("SCENARIO", scenarioFile, "scenario file (JSON)")->required();
+  bool failFast = false;
+  // At least one file is demanded, but only when `run` itself is given; the other commands parse
+  // without it.
+  run->add_option("SCENARIO", scenarioFiles, "scenario files (JSON), run in order")->required();
   run->add_option("--trace", tracePath,
-                  "write the scenario's trace paths every frame (JSON lines)");
+                  "write the scenario's trace paths every frame (JSON lines); "
+                  "for a single scenario file");
+  run->add_flag("--fail-fast", failFast, "stop after the first scenario that does not pass");
 
   auto* play =
       app.add_subcommand("play", "play in a desktop window (headless where there is no display)");
@@ -152,6 +213,8 @@
   // A path given with --store wins for every command. Without one, `roam run x.json` and `roam
   // play --scenario x.json` both get :memory:, and a plain `roam play` gets the player's default
   // file.
+  // The scenarios of one `roam run` all get the same path: a file named with --store carries what
+  // one of them saved into the next, as separate runs with that file would.
   if (storePath.empty()) storePath = scenario ? ":memory:" : Store::DefaultPath();
   // Checked before the commands branch, so device settings that cannot be read stop even `roam
   // worlds`.
@@ -167,7 +230,9 @@
     }
     return 0;
   }
-  if (*run) return RunScenarioCommand(scenarioFile, tracePath, *settings, storePath, log);
+  if (*run) {
+    return RunScenariosCommand(scenarioFiles, tracePath, failFast, *settings, storePath, log);
+  }
 
   // These two are filled in here and not by the parser: the store path belongs to the common
   // options, and its default is known only after parsing.
